The reminder service offers no way to see what it is going to announce. A user who has just changed an appointment or snoozed a notification can only wait for it to appear. Please let `pindor-reminders --list` print the reminders that fall due within a day from now, including snoozed ones, with the moment of each announcement and the entry behind it, and then exit. It should work while the service is running and without a display, and leave the user's files alone. It should say plainly when reminders are switched off or nothing is due. The help text should describe it.

The argument loop in runService knows two words, --version and --help. Any other argument is left for the application, so `pindor-reminders --list` today means an ordinary start of the service: the application is made, the per-session instance lock is tried, and nothing about upcoming reminders is printed. The only way to learn what the service will announce is to wait until it does.

That matters because the moment of an announcement is derived and not written in the entry itself. A timed entry comes a lead time before its own time, an entry without a time comes at a configured hour, and a snoozed reminder comes ten minutes after the click. A user who mistypes a date or forgets to switch reminders on notices only when nothing appears.

The pieces for an answer exist already. ReminderSource reads the settings and evaluates the main file around a given moment, and its due function returns the reminders of a span. ReminderStateFile loads what the service remembers, including snoozes. SystemClock gives the moment, with the same two test variables that the service honours. What is missing is a path that connects them and ends without an event loop.

I considered building a ReminderService and asking it for its source. That is the wrong tool, because its start announces what fell due meanwhile, and it needs a notifier and a log. Asking a running service over the bus would need an interface that does not exist, and would give no answer when no service runs. Reading the files directly works in both situations, so listReminders uses ReminderSource and ReminderStateFile without the service.

The listing must not take the instance lock. With a service running, the lock is held and the listing would be refused exactly when it is most useful. With none running, a listing that held the lock could make a real start fail for a moment. The --list branch therefore returns from inside the argument loop, like the two existing flags, before the lock is reached.

Unlike those two flags, it gets an application object, a plain QCoreApplication instead of the one the front makes. The tray program's front makes an application with widgets, which probably wants a display, and a listing in a terminal should not depend on one. A plain one still gives Qt its usual setup before front.folderOfPrograms and the file reading run. The folder itself still comes from the front, so a program installed apart from the others reads the same program directory as when it serves.

Leaving the user's files alone has one consequence that is easy to miss. The service calls prepareProgramDirectory, which creates a missing per-user directory with a copy of the sample file. The listing skips that call. When the directory is missing, the settings fall back to their defaults, and reminders are off by default, so the answer is the sentence that they are switched off. I note the difference at the service's own call, since someone could otherwise take the omission for an oversight.

The span is from now to now.addDays(1). ReminderSource::reload evaluates up to two days ahead, so a day lies safely inside what due may be asked for, and it matches how far ReminderScheduler::nextDue looks. A longer span would ask for days the evaluation may not hold.

Two sources have to be merged. A reminder from due whose id has a record in the state was announced, acknowledged or snoozed already, so it is left out of the first group. The second group is the records with a valid snoozedUntil inside the span that are not acknowledged. Without the first check, a clock that was set back could put the same reminder in the list twice, once at its original moment and once at the end of its snooze. A stable sort by moment then keeps the order of the result list for reminders of the first group that come together.

Take 5 June 2025 at 17.00, reminders on with the default lead of 15 minutes, and an entry "Zahnarzt" at 18.17 that day. With the present loop, --list matches neither comparison and the process goes on as a service start. With the new branch it prints "05.06.2025 18.02 Uhr  Zahnarzt (05.06.2025 18.17 Uhr)" and returns 0. If the notification is snoozed at 18.05, a listing at 18.06 finds the record with a snooze until 18.15 and prints "05.06.2025 18.15 Uhr  Zahnarzt (05.06.2025 18.17 Uhr, verschoben)". An entry without a time of day shows only its date in the brackets.

An empty list would be ambiguous, so the two silent cases get a sentence each: reminders switched off in PDRStart.ini, and nothing due within a day. Both still return 0, because the question was answered. Messages of the evaluation, such as one about a file it cannot read, go through serviceLog to stderr, flattened to one line, so stdout holds only the answer. An unreadable state file is reported the same way, and the reminders from the files are still listed.

One thing the listing cannot know is the one-hour pause from the tray. As far as ReminderService's interface tells, pausedUntil lives in the running process and ReminderState has no field for it. The listing therefore prints when reminders fall due, and the help text uses that wording and does not promise the moment a notification appears.

The visible behaviour changes only for a command line that contains --list, and in the text that --help prints. The first matching flag still wins, so `--list --help` lists and `--help --list` shows the help. The comments above the loop and at the top of the file speak of two flags answered before any application exists, so both need rewording. The help text gains the option between the two it has.

A test should call runService with --list, a PINDOR_HOME that holds a small PDRStart.ini and appointment file, a fixed PINDOR_TODAY and a state folder of its own. It should pin down the line for a timed entry, the marker on a snoozed one, the absence of a reminder whose record is announced without a snooze, and the two sentences for the empty cases. It should also check that the front's application and attach are not called, that a held lock does not matter, and that a missing program directory is still missing afterwards.

@@ -1,25 +1,33 @@
 /*
  * Runs the reminder service process from its arguments to its exit code. runService answers
- * --version and --help before any application exists. It then lets the ServiceFront make the
+ * --version and --help before any application exists, and --list (the reminders of the coming
+ * day) with a plain QCoreApplication and without the lock, so that it works beside a running
+ * service. To serve, it lets the ServiceFront make the
  * application, takes the per-session instance lock, and wires the clock, notifiers, state file,
  * sleep watch and window opener around one ReminderService. After the event loop returns, the
  * service is stopped first and the front is told last.
  */
 #include "servicerun.h"
 
+#include "appointments/evaluation.h"
 #include "dbusnotifier.h"
 #include "instancelock.h"
 #include "lognotifier.h"
+#include "messages/messages.h"
 #include "pindorversion.h"
 #include "quitonsignal.h"
 #include "reminderservice.h"
+#include "remindersource.h"
 #include "sleepwatch.h"
 #include "system/clock.h"
 #include "system/programdir.h"
 #include "windowopener.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pindor {
 
@@ -32,6 +40,8 @@
     "Desktop-Benachrichtigungen, solange die Sitzung läuft. Je Sitzung läuft einer.\n"
     "\n"
     "  --help     diesen Text zeigen\n"
+    "  --list     die Erinnerungen zeigen, die binnen eines Tages fällig werden, auch die\n"
+    "             verschobenen; ein laufender Dienst bleibt davon unberührt\n"
     "  --version  die Version zeigen\n"
     "\n"
     "Er liest dieselben Dateien wie pindor (PINDOR_HOME, sonst ~/.local/share/pindor bei einem\n"
@@ -40,6 +50,92 @@
     "Tray=1 unter [Reminders] in PDRStart.ini und einer Anzeige zeigt er ein Symbol im\n"
     "Infobereich. Beenden: \"Beenden\" im Menü des Symbols oder pkill -x pindor-reminder.\n";
 
+// What --list takes from the evaluation: its messages go to the log, so that stdout holds only
+// the list.
+class ListEffects : public EvaluationEffects {
+  public:
+    void message(const CatalogueMessage& message) override
+    {
+        serviceLog(flattenMessage(message.text));
+    }
+};
+
+// One line of --list.
+struct ListedReminder {
+    QDateTime moment;  // local time: when it falls due, or when its snooze runs out
+    Reminder reminder;
+    bool snoozed = false;
+};
+
+// The reminders that fall due in [from, to) and the snoozes that run out in it, by moment.
+std::vector<ListedReminder> remindersToCome(const ReminderSource& source,
+                                            const ReminderState& state, const QDateTime& from,
+                                            const QDateTime& to)
+{
+    std::vector<ListedReminder> listed;
+    // A reminder with a record was dealt with already; only its snooze brings it back.
+    for (const Reminder& reminder : source.due(from, to)) {
+        if (!state.records.contains(reminder.id))
+            listed.push_back({reminder.due, reminder, false});
+    }
+    for (const auto& [id, record] : state.records) {
+        const QDateTime& again = record.snoozedUntil;
+        if (!record.acknowledged && again.isValid() && again >= from && again < to)
+            listed.push_back({again.toLocalTime(), record.reminder, true});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedReminder& a, const ListedReminder& b) {
+                         return a.moment < b.moment;
+                     });
+    return listed;
+}
+
+// The day of the reminder's entry, with the time of day where it has one.
+QString entryMoment(const Reminder& reminder)
+{
+    const QString date =
+        DateTime::fromDay(reminder.date).toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (!hasTimeOfDay(reminder))
+        return date;
+    const QTime time(reminder.minuteOfDay / 60, reminder.minuteOfDay % 60);
+    return date + u' ' + time.toString(QStringLiteral("HH.mm 'Uhr'"));
+}
+
+// --list: prints the reminders of the coming day; the exit code. It only reads the user's files.
+int listReminders(const QString& programs)
+{
+    const QDateTime now = SystemClock().moment();
+    ReminderSource source(programDirectory(programs).path);
+    ListEffects effects;
+    source.reload(now, effects);
+    if (!source.settings().active) {
+        std::fputs("Die Erinnerungen sind in PDRStart.ini ausgeschaltet.\n", stdout);
+        return 0;
+    }
+
+    const ReminderStateFile stateFile(ReminderStateFile::defaultPath());
+    bool unreadable = false;
+    const ReminderState state = stateFile.load(&unreadable);
+    if (unreadable)
+        serviceLog(QStringLiteral("%1 ist nicht lesbar; verschobene Erinnerungen fehlen in der "
+                                  "Liste.")
+                       .arg(stateFile.path()));
+
+    const std::vector<ListedReminder> listed =
+        remindersToCome(source, state, now, now.addDays(1));
+    if (listed.empty())
+        std::fputs("Binnen eines Tages wird keine Erinnerung fällig.\n", stdout);
+    for (const ListedReminder& entry : listed) {
+        const QString line =
+            QStringLiteral("%1  %2 (%3%4)\n")
+                .arg(entry.moment.toString(QStringLiteral("dd.MM.yyyy HH.mm 'Uhr'")),
+                     entry.reminder.text, entryMoment(entry.reminder),
+                     entry.snoozed ? QStringLiteral(", verschoben") : QString());
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void serviceLog(const QString& line)
@@ -60,8 +156,8 @@
 
 int runService(int argc, char** argv, ServiceFront& front)
 {
-    // Either flag counts at any position, and the first one found wins. Other arguments are left
-    // for the application.
+    // Each of these flags counts at any position, and the first one found wins. Other arguments
+    // are left for the application.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version") {
@@ -71,6 +167,11 @@
         if (arg == "--help") {
             std::fputs(HelpText, stdout);
             return 0;
+        }
+        if (arg == "--list") {
+            // Not the front's application: a list in a terminal needs no display.
+            const QCoreApplication listApp(argc, argv);
+            return listReminders(front.folderOfPrograms());
         }
     }
 
@@ -102,6 +203,7 @@
 
     const QString programs = front.folderOfPrograms();
     const ProgramDirectory programDir = programDirectory(programs);
+    // Only a service that runs makes a missing per-user directory; --list reads what is there.
     prepareProgramDirectory(programDir);
     SystemClock clock;
     LogNotifier logNotifier(serviceLog);
